Every contact import first copies the whole list, about 15 MB, so that it can be run again if the user agrees to convert UTF-8 text. When the radio's texts are themselves in UTF-8, that second run can never be offered, so the copy costs time and memory for nothing. Imports should skip it in that case and behave as they do today otherwise.

Before the first `import()`, the present code always runs `SpareImage().CopyFrom(theAppData.m_contacts)`. `CopyFrom` copies the full image array and both tables whatever the number of contacts: 14393344 bytes plus two tables of 130000 four-byte entries, or 15433344 bytes in all. The spare image is also made on first use, so the first import of a session pays for that allocation too, unless an earlier use such as a Read has already made it. All of this happens on the dialog's thread. `ImportFile` serves the plain import, the merge from "add from file" and the load after a database update, so each of them bears the cost.

The copy has one purpose: a second import that converts must start from the list as it was. That second import depends on `bUtf8Text` being set for some file. `CsvFileReport` documents the flag as meaning that the texts are UTF-8 while the radio's code page is another. `CsvImportOptions` says that an `nCodePage` of 0 stands for the program's code page. If the effective code page is UTF-8, the flag therefore cannot be set, and this is known before any file is opened. I want a small predicate over the options that answers this, evaluated just before the copy. By then `options` is filled in and the code page in force is the one the import will use.

I considered skipping the copy for every replacing import, since such an import does not keep the old contacts. That would change what happens when the converting import fails: today the list from before both imports is back in place, because the restore comes first and a failed import leaves the image unchanged. Without the copy, the garbled result of the first import would remain. Copying only the used part of the image is no better, because `CContactImage` offers no writable access to its sort order table. Scanning the files for UTF-8 beforehand would add another read of each file to save a memory copy.

The same condition has to guard the block that asks the question. If the copy were skipped but the question could still be asked, a Yes would restore whatever the spare image last held, perhaps an old Read. Tying both to one boolean means that a restore always has a fresh copy behind it. It changes no outcome as long as the importer sets `bUtf8Text` as documented.

With code page 65001, an import today copies 15433344 bytes and then finds no file to ask about; afterwards it goes straight to `import()` and copies nothing. With code page 936 and a file in the program's own layout that holds UTF-8 letters beyond ASCII, the copy is still made, the question still appears, and Yes still restores the list before converting. Tests should pin down that second case for a merge, including a No answer, and should check that under 65001 the same file imports with the same count and no question.

@@ -23,6 +23,13 @@
     for (const CsvFileReport& file : report.files)
         if (file.bUtf8Text) return &file;
     return nullptr;
+}
+
+// Whether an import with these options can report such a file at all: only when the radio's code
+// page is another than UTF-8. Known before any file is read.
+bool MayKeepUtf8Text(const CsvImportOptions& options) {
+    const int codePage = options.nCodePage != 0 ? options.nCodePage : GetProgramCodePage();
+    return codePage != CP_UTF8_ID;
 }
 
 // The wait cursor and the mouse held by the dialog while an import runs.
@@ -122,10 +129,14 @@
         OnContactsReplaced();
         return done;
     };
-    // The list as it was, for a second import that converts.
-    SpareImage().CopyFrom(theAppData.m_contacts);
+    // The list as it was, for a second import that converts. The copy takes about 15 MB whatever
+    // the list holds, so it is made only when that second import can follow.
+    const bool mayConvert = MayKeepUtf8Text(options);
+    if (mayConvert) SpareImage().CopyFrom(theAppData.m_contacts);
     CsvImportResult result = import();
-    if (result.outcome == CsvImportResult::Done) {
+    // Under the same condition as the copy: without it the spare image holds some older list, which
+    // must not be restored.
+    if (mayConvert && result.outcome == CsvImportResult::Done) {
         // Asked only after a successful import that kept UTF-8 text, naming the first such file.
         // Yes restores the spare copy of the list from before the import, then imports again with
         // strEncoding "UTF-8", so a merge is not applied twice.
